A mistake in the state table goes unnoticed at build time: a repeated key compiles although its second row can never be found, and so does a ROW_COUNT higher than the rows written. Make the build fail with a clear message in both cases, without changing runtime behaviour.

The comment above kRows states two rules for whoever adds a state: FindRow takes the first match, and a new row needs a higher ROW_COUNT. The compiler enforces only part of this. Too many initializers for the array are an error already, but too few are legal C++, and two rows with the same complete, lockOwner and usage values are legal too. Both mistakes therefore end up in the built library.

Two examples show the gap. Suppose someone repeats the key C, QV_NOT_LOCKED, QV_USAGE_BOTH of "LockedByNone+Imported+Assigned" in a later row with other actions, and raises ROW_COUNT to match. Today this compiles, the first row answers each lookup, and the new actions never run. With the check, the build stops and says that two rows have the same key. Now suppose ROW_COUNT grows from 16 to 17 and no row is written. Today the last element is zeroed and its name is null, which probably crashes when the rows are built and the name is copied. With the check, the build stops and names ROW_COUNT as the cause.

I prefer static_assert to a check at run time, because everything it needs is constant and a bad table should not reach a user. For that, kRows has to become constexpr, which its string literals, integers and function addresses allow. QvAppState::Matches is the real comparison, but it is not constexpr, so I compare the same three values directly. The exported flag plays no part there, and the names stay out as well, because "LockedByMe+Assigned" rightly stands twice with different complete values. For the count, looking at the last row is enough, since initializers fill an array from the front.

The comment needs to change too: it speaks of order mattering if two keys could match one state, and the build now rules that out. No action, result code or row changes, so the existing tests should give what they give today. A runtime test cannot cover a failed build, so I would verify the assertions by hand, once with a repeated key and once with a ROW_COUNT that is too high.

@@ -226,11 +226,11 @@
             Refuse<QV_ERR_NOT_LOCKED_UNDO_COMPLETE>                                      \
     }
 
-// FindRow takes the first match, so the order counts if two keys could match one state.
+// FindRow takes the first match, so a second row with the same key would never be reached.
 // "LockedByMe+Assigned" stands twice, once complete and once incomplete; they differ in the last
 // slot, where the complete one may undo its export and the incomplete one gets 23. A new row also
-// needs a higher ROW_COUNT.
-const RowDef kRows[QvStateBehaviour::ROW_COUNT] = {
+// needs a higher ROW_COUNT. The checks below the table stop the build when either rule is broken.
+constexpr RowDef kRows[QvStateBehaviour::ROW_COUNT] = {
     QV_NOT_MINE("LockedByNone+Imported+Assigned", C, QV_NOT_LOCKED, QV_USAGE_BOTH, ReplaceInUse, ReplaceComplete),
     QV_NOT_MINE("LockedByNone+Assigned", C, QV_NOT_LOCKED, QV_USAGE_ASSIGNED, ReplaceInUse, ReplaceComplete),
     QV_NOT_MINE("LockedByNone+Imported", C, QV_NOT_LOCKED, QV_USAGE_IMPORTED, ReplaceInUse, ReplaceComplete),
@@ -269,6 +269,23 @@
 
 #undef QV_NOT_MINE
 
+// Compares the three values that QvAppState::Matches compares. The names may repeat.
+constexpr bool KeysDiffer()
+{
+    for (int i = 0; i < QvStateBehaviour::ROW_COUNT; ++i) {
+        for (int j = i + 1; j < QvStateBehaviour::ROW_COUNT; ++j) {
+            if (kRows[i].complete == kRows[j].complete && kRows[i].lockOwner == kRows[j].lockOwner &&
+                kRows[i].usage == kRows[j].usage)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows are filled from the front, so a missing one leaves the last without a name.
+static_assert(kRows[QvStateBehaviour::ROW_COUNT - 1].name != nullptr, "ROW_COUNT is higher than the rows in kRows");
+static_assert(KeysDiffer(), "two rows in kRows have the same key");
+
 }  // namespace
 
 // Supplies the creation function behind RUNTIME_CLASS in GetInstance. Being a member, it can reach
